The log view promises two cells for an emoji, but several emoji miss that. A country flag is laid out as two separate one-cell characters, so it can be split in half. A narrow symbol such as ☝ keeps one cell when a skin tone or a joined emoji follows it. A skin tone with no emoji before it takes no cell, or vanishes into the letter before it. The heavy equals sign 🟰 counts as one cell. Each of these should be one whole character, two cells wide, so that columns stay aligned. Other characters, hidden ones included, keep their cells.

The log view lays its lines out on a fixed grid, and clusterAt() is where a piece of text becomes one character with a number of cells. It reads the code point at `at`, gives it the width from cellWidth() or the length of its escape if it is marked, and then lets zero-width characters join it. That works for letters with combining marks and for emoji that are wide on their own. It goes wrong for emoji whose width or extent depends on their neighbours.

Flags are the clearest case. A flag is written as two regional indicators from U+1F1E6 to U+1F1FF. kWide goes from 0x1F19A straight to 0x1F200, so each indicator has a width of one cell. Because that width is not zero, the second indicator fails the `cellWidth(following) != 0` test and starts a cluster of its own.

For "🇩🇪", clusterAt() at position 0 therefore gives length 2 and one cell, and the same again at position 2. The sum of two cells happens to be right, but the flag is two characters. A row end can probably fall between them, and a view that paints cluster by cluster draws two letters instead of a flag. What I want is a single cluster at position 0 with length 4 and two cells.

The second case is a symbol that is narrow by itself. U+261D takes one cell, and the only thing that widens a cluster today is kEmojiPresentation. A skin tone also asks for the emoji form, yet it joins without touching `cells`. So "☝🏽" comes out with length 3 and one cell, although a font normally draws it two cells wide, over the character that follows. It should have length 3 and two cells.

The joiner has the same gap. U+2764, U+200D and U+1F525 without a presentation selector form one joined heart, which today has length 4 and one cell. According to the description of isMarkedInCells(), a joiner is unmarked only between two pictographic characters, so an unmarked joiner is enough evidence that the cluster is an emoji sequence. It can widen the cluster exactly as the selector does.

The third case is a skin tone with nothing to recolour. cellWidth() returns 0 for it, and the loop lets any unmarked zero-width character join whatever comes before. In "a🏽" the tone disappears into the cluster of the letter, with length 3 and one cell. At the start of a text the tone is a cluster of length 2 with no cells at all, so the next character lands on the same cell. A swatch that is really in the log should have its own two cells.

One table entry belongs to the same problem. kWide has {0x1F7E0, 0x1F7EB} and then continues at 0x1F90C, which leaves out U+1F7F0, the heavy equals sign. It is an emoji in emoji presentation and wide by its East Asian width, so it needs its own range. The ranges have to stay sorted, because isWide() searches them with std::upper_bound, so the new one goes between those two.

I considered making cellWidth() return 2 for skin tones, but that is the wrong level. The function sees one code point with no context, and a tone after a thumb really does add nothing. The tests also check cellWidth() by code point, so its answer for tones stays 0. For the same reason I don't add the regional indicators to kWide: a single one would become two cells and a flag four. The decision needs the neighbours, and clusterAt() is the function that has them.

Inside clusterAt() there are two questions, and I want them separated. The first is what the cluster's first character amounts to: an escape, a lone tone, a flag or an ordinary character. The second is whether a following character joins, and whether it turns the cluster into an emoji sequence. Two small helpers, clusterHead() and joiningAt(), answer these, and the loop only accumulates the length and the cells. Joining has three answers because a combining mark joins without widening anything, while a tone, a joiner or a selector joins and widens.

A tone joins only if the cluster's first character is pictographic, which isPictographic() from the already included VisibleCells.h can tell. Checking the first character is sufficient for joined sequences too, since an unmarked joiner already requires a pictographic character before it. I ask this only when a tone actually turns up, so ordinary non-ASCII text doesn't pay for another lookup. A tone after a hidden character now also starts its own cluster instead of being swallowed by the escape's cluster.

Flag letters pair off from the left. Three indicators in a row give one flag and then a single letter of one cell, and four give two flags. This relies on clusterAt() being called at the start of a character, which its existing contract already implies. The first indicator of a pair is always two code units, and so is the second, so the pair's length is twice the first one's. A lone indicator keeps the one cell that it has now.

Widening has to be a maximum, not an assignment. The present code changes `cells` only when it equals 1, which protects the width of an escape such as "⟨U+200B⟩" with its eight cells. std::max with kEmojiCells keeps that protection and still raises a narrow symbol to two. The marked check remains the first thing clusterHead() does, so a hidden character is still shown as its escape with one cell for each character of it. The tab and the printable ASCII shortcuts at the top of clusterAt() are not affected, because a tone or an indicator begins with a surrogate far above U+0300.

LogTextView asks the same module for its rows through wrapRows() and for single characters through clusterAt(), so I expect layout and painting to change together. The signatures stay as they are. The visible consequence is that lines holding these characters may wrap at a different place, which is the point. I still have to check how the view paints a cluster of four code units, though joined emoji sequences are already longer than that.

Tests should pin the cluster values directly: length 4 and two cells for "🇩🇪", a flag plus a one-cell letter for three indicators, and length 3 and two cells for "☝🏽". They should also cover the heart joined without a selector, the letter followed by a tone as two clusters of one and two cells, and a tone at the start of a text. A thumb with a tone and a letter with a combining accent are useful as cases that must not move. For wrapping, a flag that meets the last single free cell of a row should go to the next row whole.

@@ -46,12 +46,19 @@
     {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
     {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kEmojiPresentation = 0xFE0F;  // turns a one-cell symbol into a two-cell emoji
+constexpr int kEmojiCells = 2;                   // an emoji, however many characters write it
+
+// These take their cells from the characters around them: see clusterHead() and joiningAt().
+constexpr Range kSkinTones = {0x1F3FB, 0x1F3FF};    // recolour the emoji before them
+constexpr Range kFlagLetters = {0x1F1E6, 0x1F1FF};  // regional indicators: two of them are a flag
+
+constexpr bool contains(const Range& r, char32_t c) noexcept { return c >= r.first && c <= r.last; }
 
 bool isWide(char32_t c) noexcept {
     const auto it = std::upper_bound(std::begin(kWide), std::end(kWide), c,
@@ -69,6 +76,42 @@
 }
 
 bool isSpace(QChar c) noexcept { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether a flag letter stands at `at`, which may be the end of the text.
+bool isFlagLetterAt(QStringView text, qsizetype at) noexcept {
+    return at < text.size() && contains(kFlagLetters, codePointHere(text, at).first);
+}
+
+// The cluster that the code point `c` at `at`, `length` code units long, begins, before any
+// character after it joins. A flag is complete here: both its letters are the beginning.
+LogCluster clusterHead(QStringView text, qsizetype at, char32_t c, qsizetype length) {
+    if (!(c >= 0x20 && c < 0x7F) && isMarkedInCells(text, at)) {
+        return {length, int(visibleEscape(c).size()), false, true};
+    }
+    // A skin tone that has no emoji to recolour shows as a swatch of its own.
+    if (contains(kSkinTones, c)) return {length, kEmojiCells, false};
+    // Flag letters pair off from the left; one left over is a letter of one cell.
+    if (contains(kFlagLetters, c) && isFlagLetterAt(text, at + length)) {
+        return {2 * length, kEmojiCells, false};
+    }
+    return {length, cellWidth(c), false};
+}
+
+// How a character belongs to the cluster before it.
+enum class Joining {
+    none,   // not at all: it starts a cluster of its own
+    mark,   // it joins and leaves the cells as they are (a combining mark)
+    emoji,  // it joins and makes the cluster an emoji sequence, two cells wide
+};
+
+// How the code point `c` at `at` belongs to the cluster before it, which begins with `head`.
+Joining joiningAt(QStringView text, qsizetype at, char32_t c, char32_t head) {
+    if (cellWidth(c) != 0 || isMarkedInCells(text, at)) return Joining::none;
+    if (contains(kSkinTones, c)) return isPictographic(head) ? Joining::emoji : Joining::none;
+    // Neither of these two is unmarked outside an emoji sequence.
+    if (c == kJoiner || c == kEmojiPresentation) return Joining::emoji;
+    return Joining::mark;
+}
 
 // Lays `text` out row by row and hands each row to `take`.
 template <typename Take>
@@ -109,7 +152,8 @@
 
 int cellWidth(char32_t c) noexcept {
     if (c < 0x300) return 1;
-    if (c == kJoiner || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1F3FB && c <= 0x1F3FF)) return 0;
+    // A skin tone adds no cell to its emoji; clusterAt() knows the one that stands alone.
+    if (c == kJoiner || (c >= 0x1160 && c <= 0x11FF) || contains(kSkinTones, c)) return 0;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
@@ -128,21 +172,22 @@
     if (first >= 0x20 && first < 0x7F && (at + 1 == text.size() || text[at + 1].unicode() < 0x300)) return {1, 1, false};
     if (first == u'\t') return {1, 0, true};
     const auto [c, length] = codePointHere(text, at);
-    LogCluster cluster{length, cellWidth(c), false};
-    if (!(c >= 0x20 && c < 0x7F) && isMarkedInCells(text, at)) {
-        cluster.cells = int(visibleEscape(c).size());
-        cluster.marked = true;
-    }
-    // Zero-width characters join the cluster, but a hidden one starts its own; the joiner of
-    // an emoji sequence joins, and so does the pictographic character after it.
+    LogCluster cluster = clusterHead(text, at, c, length);
+    // Zero-width characters join the cluster, but a hidden one starts its own, and so does a
+    // skin tone after anything but an emoji; the joiner of an emoji sequence joins, and so
+    // does the pictographic character after it.
     bool afterJoiner = false;
     while (at + cluster.length < text.size()) {
         const qsizetype from = at + cluster.length;
         if (text[from] == QLatin1Char('\t')) break;
         const auto [following, next] = codePointHere(text, from);
-        if (!afterJoiner && (cellWidth(following) != 0 || isMarkedInCells(text, from))) break;
+        if (!afterJoiner) {
+            const Joining joining = joiningAt(text, from, following, c);
+            if (joining == Joining::none) break;
+            // At least: the escape of a marked cluster is wider and keeps its cells.
+            if (joining == Joining::emoji) cluster.cells = std::max(cluster.cells, kEmojiCells);
+        }
         cluster.length += next;
-        if (following == kEmojiPresentation && cluster.cells == 1) cluster.cells = 2;
         afterJoiner = following == kJoiner;
     }
     return cluster;
